When the bridge cannot read a request head or a byte body, the caller gets an empty result and nothing says why. A wrong body kind, a missing line feed, bad JSON in the command name and a stray character in a byte body all look alike. Lone surrogate escapes are also turned into U+FFFD silently. Please have each such refusal, and each text in which escapes were replaced, leave one line on standard error giving the reason and, where it applies, the position. Keep page text out of these lines, apart from single code values. Results must stay the same.

The need comes from how `read_request_head` and `bytes_from_byte_string` fail. Both return `std::nullopt` for every kind of bad input, and neither records which check failed. The head reader has a combined test for an empty head, a bad kind digit and a missing final line feed, then a test for the inner line feed, then one for a command that is not a JSON string. Someone whose page script builds a head slightly wrong learns only that it was not accepted.

`replace_lone_surrogate_escapes` has a quieter version of the same gap. It writes `\ufffd` in place of a lone surrogate escape and carries on, which is the intended reading. But a handler that then receives U+FFFD in a name or path has no hint that the page held a broken string. A page that slices a string through the middle of a surrogate pair produces exactly this, so a trace of it is worth having.

I keep the signatures and return values as they are. Returning a reason instead of an empty optional would be richer, but the GTK bridge and the tests use these optionals directly, so that would spread well beyond this job. The reason is known at the point of refusal, so I write it there. Standard error through `<cstdio>` is enough, and needs no logging facility that I would have to assume exists.

What goes into a line matters as much as having one. The command text and the body come from the page, may be private, and can contain line feeds that would break a log into misleading pieces. So `log_request` is only given sizes, positions, JSON type names and single code values. A byte value such as 0x39 for a wrong kind digit is enough to find a mistake in the page script without quoting the head.

For the head, I split the combined condition into three tests in the same order: empty, kind outside '0' to '3', and no final line feed. The order matters because `head[0]` may only be read once the head is known to be non-empty. A head that breaks two rules, such as one with a bad digit and no line feed at the end, reports the first one only. That gives one refusal line per head, and fixing the first fault reveals the next.

The command name needs one more distinction. With exceptions turned off, `nlohmann::json::parse` returns a discarded value for invalid JSON, while valid JSON of another type gives an ordinary value. Both fail `is_string()`. I check `is_discarded()` to tell them apart and use `type_name()` for the second case. Take the head `0about:blank\n42\n`, where `\n` stands for a line feed. Today it gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and standard error has "bridge request: head refused: the command name's 2 bytes are JSON of type number".

The parser could give a more exact position for invalid JSON if it threw, but I leave that alone. This function deliberately parses without exceptions, and its input is the text after surrogate replacement, not the raw slice. The size of the raw command text is simple to report and true in both cases, so I name the slice `command_text` and use it for both the parse and the message.

For byte bodies the useful fact is where the bad character is. The page thinks in characters, one per byte it meant to send, while the loop index `i` counts UTF-8 bytes. Every successful step pushes exactly one byte, so at a refusal `bytes.size()` is the zero-based index of the offending character. `i` still points at its lead byte, because it is advanced past a continuation byte only in the branch that succeeds. I report both numbers.

Consider the UTF-8 bytes C3 A9 61 C4 80, which are U+00E9, the letter a and U+0100. The first two characters convert, then lead 0xC4 reaches the final branch and the result is `std::nullopt`, silently today. The new line says "byte body refused: the start of a character above U+00FF at character 2 (byte 3 of 5, 0xC4)". The lead byte alone decides the wording: 0xC2 or 0xC3 can only get there without a proper second byte, 0xC4 to 0xF4 begin characters above the range, and any other value starts no UTF-8 character.

For surrogates I count replacements and remember the first one, then write a single line after the loop. One line per escape could turn a large argument text into thousands of lines, while the count and the first position already say how widespread it is. The command text `"a\nb\u0000c\ud800d"`, quotes included and with the escapes written out, is 20 bytes long and reports one escape, \uD800 at byte 12. A text where nothing is replaced writes nothing, so ordinary calls stay silent. The position refers to the text before replacement.

There is a cost in noise. The fuzz target feeds these functions arbitrary input, so it will write many lines, and whoever runs it may want to redirect standard error. A page that keeps sending bad requests will likewise produce one line each time. I accept that over a rate limit, which would need shared state in functions that only work on their arguments.

The existing unit tests compare return values, and those should pass unchanged because every condition still accepts and refuses the same inputs. New tests could capture standard error and pin one message per refusal reason, the character and byte positions for the body above, and silence for a well-formed head without lone surrogates. It is also worth checking that a refused command name does not appear in the captured output, since that is the property most easily lost when someone later extends a message.

@@ -6,6 +6,8 @@
  * back from one-character-per-byte strings into bytes.
  */
 #include "shell/bridge_request.hpp"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,26 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The value in upper-case hexadecimal, with at least two digits.
+std::string hex_text(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// Writes one line to standard error. Messages hold sizes, positions, type names and single code
+// values, never a stretch of the page's own text, which may be private or hold line feeds.
+void log_request(const std::string& message) {
+    std::fprintf(stderr, "bridge request: %s\n", message.c_str());
+}
+
+// What is wrong with a character of a byte body that starts with `lead` and was refused.
+const char* refused_character(unsigned char lead) {
+    if (lead == 0xC2 || lead == 0xC3) return "a two-byte character without its second byte";
+    if (lead >= 0xC4 && lead <= 0xF4) return "the start of a character above U+00FF";
+    return "a byte that starts no UTF-8 character";
+}
+
 } // namespace
 
 bool invoke_key_matches(std::string_view sent, std::string_view key) {
@@ -48,6 +70,10 @@
     std::string out;
     out.reserve(json_text.size());
     std::size_t i = 0;
+    // For the log: how many escapes were replaced, and where and what the first one was.
+    std::size_t replaced = 0;
+    std::size_t first_at = 0;
+    unsigned first_unit = 0;
     while (i < json_text.size()) {
         // A backslash that ends the text is copied as it is.
         if (json_text[i] != '\\' || i + 1 >= json_text.size()) {
@@ -69,27 +95,58 @@
             }
         }
         if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            if (replaced++ == 0) {
+                first_at = i;
+                first_unit = *unit;
+            }
             out += "\\ufffd";
         } else {
             out.append(json_text.substr(i, 6));
         }
         i += 6;
     }
+    // One line for the whole text, however many escapes it holds.
+    if (replaced > 0) {
+        log_request("read " + std::to_string(replaced) + " lone surrogate escape(s) as U+FFFD, the first \\u" +
+                    hex_text(first_unit) + " at byte " + std::to_string(first_at) + " of " +
+                    std::to_string(json_text.size()));
+    }
     return out;
 }
 
 std::optional<RequestHead> read_request_head(std::string_view head) {
     // The kind digit must be 0 to 3, one per BodyKind value, and the head must end in a line feed.
-    if (head.empty() || head[0] < '0' || head[0] > '3' || !head.ends_with('\n')) return std::nullopt;
+    if (head.empty()) {
+        log_request("head refused: it is empty");
+        return std::nullopt;
+    }
+    if (head[0] < '0' || head[0] > '3') {
+        log_request("head refused: the body kind is byte 0x" + hex_text(static_cast<unsigned char>(head[0])) +
+                    ", not a digit from 0 to 3");
+        return std::nullopt;
+    }
+    if (!head.ends_with('\n')) {
+        log_request("head refused: its " + std::to_string(head.size()) + " bytes do not end in a line feed");
+        return std::nullopt;
+    }
     const auto kind = static_cast<BodyKind>(head[0] - '0');
     head.remove_prefix(1);
     head.remove_suffix(1);
     const std::size_t line_end = head.find('\n');
-    if (line_end == std::string_view::npos) return std::nullopt;
-    // Parsing runs without exceptions; bad JSON yields a value that is not a string and so gives
-    // none.
-    auto command = nlohmann::json::parse(replace_lone_surrogate_escapes(head.substr(line_end + 1)), nullptr, false);
-    if (!command.is_string()) return std::nullopt;
+    if (line_end == std::string_view::npos) {
+        log_request("head refused: no line feed between the address and the command name");
+        return std::nullopt;
+    }
+    const std::string_view command_text = head.substr(line_end + 1);
+    // Parsing runs without exceptions; bad JSON yields a discarded value, which is not a string
+    // and so gives none.
+    auto command = nlohmann::json::parse(replace_lone_surrogate_escapes(command_text), nullptr, false);
+    if (!command.is_string()) {
+        const std::string found =
+            command.is_discarded() ? std::string("not valid JSON") : std::string("JSON of type ") + command.type_name();
+        log_request("head refused: the command name's " + std::to_string(command_text.size()) + " bytes are " + found);
+        return std::nullopt;
+    }
     return RequestHead{kind, std::string(head.substr(0, line_end)), command.get<std::string>()};
 }
 
@@ -106,6 +163,10 @@
             // = 0xE9.
             bytes.push_back(static_cast<std::uint8_t>(((lead & 0x03) << 6) | (utf8[++i] & 0x3F)));
         } else {
+            // Each character read so far gave one byte, so bytes.size() is this character's index.
+            log_request("byte body refused: " + std::string(refused_character(lead)) + " at character " +
+                        std::to_string(bytes.size()) + " (byte " + std::to_string(i) + " of " +
+                        std::to_string(utf8.size()) + ", 0x" + hex_text(lead) + ")");
             return std::nullopt;
         }
     }
